The sample loop in `play` is hard to follow. It keeps the state of every sound source as loose locals, with parallel vectors for the sine partials, and it repeats the same phase stepping and wrapping for the vibrato, the partials and the plain oscillator. It also has to check whether each filter is in use, because the filter class does not handle a zero cutoff properly itself. Please simplify this so that `play` reads as pitch, source, filters and level, with the phase handling written once. The rendered samples must stay the same, and callers of `play` must not need to change.

`play` currently does two jobs at once. It describes a note, meaning its pitch, filtering and level, and it also operates the machinery of each kind of sound source. Before the loop it sets up `nyquist`, three vectors for the partials, a `Noise`, two `OnePole` filters and two loose phase variables. Inside the loop a three-way branch on `instrument.shape` decides which of these is used. A given note needs only some of them, but a reader has to keep all of them in mind.

The clearest duplication is the phase handling. `vibratoPhase`, `phases[k]` and `phase` are each increased by a step and then reduced by their own `std::floor`. Two of them are also passed to `std::sin(kTwoPi * ...)`. The rule is the same in all three places: a phase at 0.95 that advances by 0.1 reaches 1.05 and wraps to 0.05. If that rule is ever changed, three pairs of statements have to change together.

The partials have a similar weakness. `phases`, `damping` and `dampingStep` are separate vectors that only make sense when indexed with the same `k` as `instrument.partials`. Two are sized by their constructors and the third is filled by `push_back`, so nothing but convention keeps them aligned. Each entry really belongs to one partial, and the data should be grouped that way.

The filters hide a subtler problem. `OnePole` appears to support a cutoff of zero, because its constructor then picks a coefficient of 1.0, so that the filter follows its input. That is a reasonable idea of an open low-pass, but it is wrong for the high-pass use, where `play` subtracts the filtered copy from `x`. With a coefficient of 1.0, that subtraction would leave essentially silence. The sound is right today only because `play` checks `highPassHz > 0.0` before it calls the filter.

I therefore want three small pieces in the existing unnamed namespace. `Phase` holds a position within a cycle and offers its value, its sine and a wrapping `advance`. `OnePole` learns what an open filter means and gains a `highPass` operation. `Voice` owns everything that produces the raw source signal, and it returns one sample for a given frequency. `play` then keeps the glide, the vibrato, the tremolo and the envelope, which describe the note and apply to any source.

I considered only moving the body of the loop's branch into a free function. Such a function would need the vectors, the noise generator and the plain phase passed by reference, so the loose state would remain and merely gain a long parameter list. A class hierarchy with one source per shape is the opposite extreme: it would bring virtual calls or a variant for a choice that two comparisons already express. A single `Voice` that remembers its shape fits the size of the problem.

Inside `Voice`, each partial becomes an `Overtone` that carries the `Partial`, its per-sample damping factor, its current damping and its `Phase`. The loop over partials then runs over one vector and needs no index. `Voice` copies the partials instead of keeping a reference to the instrument, so its lifetime depends on nothing outside it. An instrument with an empty partial list still sums to 0.0, as it does now.

The order of operations in the partial loop matters and must be kept. The sample is read first, and only then do the phase and the damping advance, so the first sample uses phase 0 and damping 1. A partial at or above half the sample rate is silent but keeps advancing. For example, at 12000 Hz a partial of ratio 2 lies at 24000 Hz, above 22050 Hz, and adds nothing. If the pitch glides down to 11000 Hz, the partial lies at 22000 Hz and sounds again. Both the present loop and the new one behave this way, because the strict comparison guards only the addition.

For the filters, an open `OnePole` should return its input directly and not rely on a coefficient of 1.0. The two are not identical in floating point. With a stored state of 1.0 and an input of 1e-17, the difference rounds to -1.0, and adding it to the state gives 0.0 where the input was 1e-17. Today `play` skips the call for a cutoff of zero and keeps 1e-17. The new `lowPass` returns `x` itself when the filter is open, so it keeps 1e-17 too.

A filter that is in use gives the same result as before. With a cutoff of 1000 Hz at 44100 samples per second, the coefficient is about 0.1328. For a first input of 1.0 and a state of 0, the low-pass gives about 0.1328 and the high-pass about 0.8672. The new `highPass` still updates the state once and subtracts the updated state from the input. The test for an open filter is the negation of `cutoffHz > 0.0`, so a negative cutoff also counts as open, as it does in the checks that `play` makes now.

The noise source needs care because its values depend on the seed and on how often the generator is called. `play` will go on computing the seed from `first` and the integer part of `note.hz`, and will hand it to `Voice`. `Voice` then draws exactly one number per sample for a noise instrument and none for other shapes. The noise of a note therefore remains the same sequence.

`oscillate` can stay as it is, including its sine fallback, since its switch still has to return something for the two shapes that it does not handle. Its comment says that `play` renders those shapes itself, though, and this will be `Voice`'s job, so the comment has to name `Voice`. The notes on damping, on silenced partials and on the high-pass move along with the code that they explain.

Nothing changes outside this file. The signature of `play` stays as it is, and the header asks for deterministic output so that every build writes the same wave files. For that reason I keep each arithmetic expression in its present order, for instance level times damping before the sine, and do not take the chance to rearrange any of them. The sound definitions that call `play` and `playTune` pass the same arguments as before.

The useful check is a sample-by-sample comparison of `play`'s output before and after, with exact equality and no tolerance. It should cover a sine instrument with several damped partials, one naive shape such as the saw, and noise, each with the filters open and in use. One case should glide a high partial across half the sample rate, and one should combine vibrato with tremolo, because both read the same `wobble`. A noise instrument with `highPassHz` at zero deserves its own case, since treating that filter as a plain subtraction would silence it.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A position within a cycle. It starts at 0, and advance wraps it at the end of the cycle.
+class Phase {
+  public:
+    double value() const { return value_; }
+    double sine() const { return std::sin(kTwoPi * value_); }
+    void advance(double step) {
+        value_ += step;
+        value_ -= std::floor(value_);
+    }
+
+  private:
+    double value_ = 0.0;
+};
 
 // Rounds off the jumps of the naive saw and square, which would otherwise fold
 // back into audible whistles at high notes.
@@ -55,7 +69,7 @@
         case Shape::Noise:
             break;
     }
-    // Sine and Noise fall back to a plain sine here. play renders those two shapes itself and
+    // Sine and Noise fall back to a plain sine here. Voice renders those two shapes itself and
     // never reaches this line for them.
     return std::sin(kTwoPi * phase);
 }
@@ -78,12 +92,74 @@
 class OnePole {
   public:
     explicit OnePole(double cutoffHz)
-        : coefficient_(cutoffHz > 0.0 ? 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate) : 1.0) {}
-    double lowPass(double x) { return state_ += coefficient_ * (x - state_); }
+        : open_(!(cutoffHz > 0.0)),
+          coefficient_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+    // An open filter returns its input untouched, whichever way it is used.
+    double lowPass(double x) { return open_ ? x : follow(x); }
+    // Subtracting a low-passed copy leaves the part above the cutoff, so this acts as a
+    // one-pole high-pass.
+    double highPass(double x) { return open_ ? x : x - follow(x); }
 
   private:
+    double follow(double x) { return state_ += coefficient_ * (x - state_); }
+
+    bool open_;
     double coefficient_;
     double state_ = 0.0;
+};
+
+// One partial of a sounding note, with its own phase and damping.
+struct Overtone {
+    Partial partial;
+    double dampingStep = 1.0;
+    double damping = 1.0;
+    Phase phase{};
+};
+
+// The raw sound of one note, before the filters and the envelope.
+class Voice {
+  public:
+    Voice(const Instrument& instrument, std::uint64_t noiseSeed)
+        : shape_(instrument.shape), noise_(noiseSeed) {
+        for (const Partial& partial : instrument.partials) {
+            // Each partial's level is multiplied by this factor every sample, giving
+            // exp(-partialDamping × ratio × t). Higher partials therefore die away faster.
+            const double dampingStep =
+                std::exp(-instrument.partialDamping * partial.ratio / kSampleRate);
+            overtones_.push_back({.partial = partial, .dampingStep = dampingStep});
+        }
+    }
+
+    // Returns the next sample. The frequency may differ from one call to the next.
+    double next(double hz) {
+        if (shape_ == Shape::Noise) return noise_.next();
+        const double step = hz / kSampleRate;
+        if (shape_ == Shape::Sine) return sumPartials(hz, step);
+        const double x = oscillate(shape_, phase_.value(), step);
+        phase_.advance(step);
+        return x;
+    }
+
+  private:
+    double sumPartials(double hz, double step) {
+        double sum = 0.0;
+        for (Overtone& overtone : overtones_) {
+            const Partial& partial = overtone.partial;
+            // A partial at or above half the sample rate is silenced, but its phase and
+            // damping keep advancing, so it sounds again if a glide brings it back below.
+            if (hz * partial.ratio < kSampleRate / 2.0) {
+                sum += partial.level * overtone.damping * overtone.phase.sine();
+            }
+            overtone.phase.advance(step * partial.ratio);
+            overtone.damping *= overtone.dampingStep;
+        }
+        return sum;
+    }
+
+    Shape shape_;
+    Noise noise_;
+    Phase phase_;
+    std::vector<Overtone> overtones_;
 };
 
 int semitoneOf(char letter) {
@@ -177,22 +253,12 @@
         std::ceil((note.length + instrument.envelope.release) * kSampleRate));
     if (out.size() < first + count) out.resize(first + count, 0.0);
 
-    const double nyquist = kSampleRate / 2.0;
-    std::vector<double> phases(instrument.partials.size(), 0.0);
-    std::vector<double> damping(instrument.partials.size(), 1.0);
-    std::vector<double> dampingStep;
-    for (const Partial& partial : instrument.partials) {
-        // Each partial's level is multiplied by this factor every sample, giving
-        // exp(-partialDamping × ratio × t). Higher partials therefore die away faster.
-        dampingStep.push_back(std::exp(-instrument.partialDamping * partial.ratio / kSampleRate));
-    }
     // The seed comes from the start sample and the frequency, so the same note always gets the
     // same noise.
-    Noise noise(first * 31 + static_cast<std::uint64_t>(note.hz));
+    Voice voice(instrument, first * 31 + static_cast<std::uint64_t>(note.hz));
     OnePole lowPass(instrument.lowPassHz);
-    OnePole highPassBase(instrument.highPassHz);
-    double phase = 0.0;
-    double vibratoPhase = 0.0;
+    OnePole highPass(instrument.highPassHz);
+    Phase vibrato;
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -203,37 +269,12 @@
             // 0.11 s.
             hz *= std::pow(note.endHz / note.hz, std::min(t / note.length, 1.0));
         }
-        const double wobble = std::sin(kTwoPi * vibratoPhase);
-        vibratoPhase += instrument.vibratoHz / kSampleRate;
-        vibratoPhase -= std::floor(vibratoPhase);
+        const double wobble = vibrato.sine();
+        vibrato.advance(instrument.vibratoHz / kSampleRate);
         // A vibratoDepth of 0.003 swings the pitch by ±0.3%.
         hz *= 1.0 + instrument.vibratoDepth * wobble;
-        const double step = hz / kSampleRate;
-
-        double x = 0.0;
-        if (instrument.shape == Shape::Noise) {
-            x = noise.next();
-        } else if (instrument.shape == Shape::Sine) {
-            for (std::size_t k = 0; k < phases.size(); ++k) {
-                const Partial& partial = instrument.partials[k];
-                // A partial at or above half the sample rate is silenced, but its phase and
-                // damping keep advancing, so it sounds again if a glide brings it back below.
-                if (hz * partial.ratio < nyquist) {
-                    x += partial.level * damping[k] * std::sin(kTwoPi * phases[k]);
-                }
-                phases[k] += step * partial.ratio;
-                phases[k] -= std::floor(phases[k]);
-                damping[k] *= dampingStep[k];
-            }
-        } else {
-            x = oscillate(instrument.shape, phase, step);
-            phase += step;
-            phase -= std::floor(phase);
-        }
-        if (instrument.lowPassHz > 0.0) x = lowPass.lowPass(x);
-        // Subtracting a low-passed copy leaves the part above the cutoff, so this acts as a
-        // one-pole high-pass.
-        if (instrument.highPassHz > 0.0) x -= highPassBase.lowPass(x);
+
+        const double x = highPass.highPass(lowPass.lowPass(voice.next(hz)));
 
         // Uses the same wobble as the vibrato, so the gain moves between 1 and 1 - tremoloDepth:
         // 0.65 to 1 at a depth of 0.35.
